A test program removes its own temporary machine root only when its main function reaches the end. If a test calls exit, the root stays in the temporary folder, and such folders pile up. The reverse is missing too: after a failed test the root is already gone, so its databases and settings cannot be examined.

Remove the program's own root also when a test ends the program through exit. Let PLATFORM_TEST_KEEP_FAILED in the environment keep the root of a run that failed or exited early, and write its path to standard error. Children that a test starts should not inherit that wish.

The removal of the root stands at the very end of main, after RUN_ALL_TESTS has returned, under the condition that own is true. That is the single point in main where the root is cleaned up, and it is reached only if every test gives control back. A test that calls exit never returns to that point. The standard library runs its exit handlers and the process ends, while the root stays on disk with whatever the tests put there.

The same lines have an opposite weakness. When RUN_ALL_TESTS returns 1, they call remove_all just as they do for 0. A machine root holds the registry and spooler databases, the drive folders and machine.conf, and with the debuglog setting also debug.log. Those are the things I would want to open after a failure, and by then they are gone. Both problems come from one decision, namely what happens to the root when the program ends, so I want that decision in one function.

For the early end I use atexit. The alternative is to run the tests in a forked child and let the parent clean up, which would also cover a crash. However, it would put a second process between the runner and the tests, and it would complicate debugging and the forwarding of signals and exit statuses. Removing a folder tree from a signal handler is not safe either, because std::filesystem allocates memory. So a crash, abort or _exit keeps its present behaviour and leaves the root behind.

An exit handler brings one serious hazard. A test may fork, and the child inherits both the registered handler and a copy of the program's memory. If that child calls exit, a naive handler would delete the root while the parent is still testing in it. I therefore record the process id when the program takes charge of the root, and EndOwnRoot returns at once when getpid gives a different value. This also protects the root if a forked child ever runs on to the end of main, where today own is still true in the child and the parent's root would be deleted.

I keep an explicit call at the end of main instead of relying on the handler alone. A normal run then removes the root at the same moment as now, before any exit handler or static destructor runs. EndOwnRoot clears the stored path before it acts, so the handler that follows finds an empty path and does nothing. If atexit should fail to register the function, a normal run still cleans up after itself.

The state lives in a namespace-scope object, because an exit handler takes no arguments. Its lifetime needs a check, since it contains a std::string. The object is constructed before main starts and the handler is registered inside main, so the reverse order of exit processing runs the handler before the object is destroyed. Only a root for which own is true is stored, so a root that was given to the program or inherited from a parent is never touched.

To decide whether to keep the root I need to know whether the run passed. The passed member starts as false and is set from rc == 0 only after RUN_ALL_TESTS returns. An early exit therefore counts as not passed, even with status 0, which fits the runner's own view that a program ending before its last test has failed. As the existing PLATFORM_TEST_KEEP_ROOT concerns a root that the caller supplies, a separate variable avoids giving that name a second meaning. Its presence is enough, whatever its value.

Main reads the variable once and then takes it out of the environment, as it does with TEST_PREMATURE_EXIT_FILE. Otherwise a child that a test starts, and that is meant to fail, would keep a root of its own and write an extra line to standard error, where the parent might be checking the output. A child that uses the parent's root is unaffected, because that root belongs to the parent and the parent decides about it.

Take a program whose root is /tmp/r1 and a test that calls exit(3). Under the present lines nothing after RUN_ALL_TESTS runs, the status is 3 and /tmp/r1 remains. Under the new lines exit calls EndOwnRoot, which finds the path and a matching process id and removes the folder, and the status is still 3. With PLATFORM_TEST_KEEP_FAILED set, the folder stays and standard error says "The machine root of this run is kept: /tmp/r1".

Now take a run in the same root where one test fails normally, so rc is 1. At present the folder is removed. Without the variable that remains so, and with it the folder is kept and named. If rc is 0, the folder is removed in either case. The return value of main is rc throughout, and the file behind unfinishedFile is still removed only after RUN_ALL_TESTS returns, so the runner probably needs no change.

A check of this belongs in a small program started as a child, because the behaviour shows only after the process has ended. It should pin down that exit inside a test leaves no root, that a forked child calling exit leaves the parent's root in place, and that a failing run keeps its root only when the variable is set. A passing run with the variable set should leave nothing behind.

@@ -1,5 +1,7 @@
 // Every test program runs against its own temporary machine root, so tests never
-// touch the user's root and may run in parallel.
+// touch the user's root and may run in parallel. The root is removed when main ends or
+// a test calls exit. With PLATFORM_TEST_KEEP_FAILED in the environment, the root of a
+// run that failed or exited early stays, and its path is written to standard error.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +17,8 @@
 
 // Set in the environment of a program that runs in the root it made for itself.
 const char kOwnRoot[] = "PLATFORM_TEST_OWN_ROOT";
+// Set (to anything) by whoever wants to look into the root of a run that did not pass.
+const char kKeepFailed[] = "PLATFORM_TEST_KEEP_FAILED";
 
 bool Given() { return getenv("PLATFORM_ROOT") && getenv("PLATFORM_TEST_KEEP_ROOT"); }
 
@@ -63,6 +67,44 @@
 __attribute__((section(".preinit_array"), used)) void (*const kChooseRoot)(int, char**,
                                                                            char**) = ChooseRoot;
 
+// The root this program made for itself and has to remove. A root that was given to
+// the program, or inherited from a parent, is never put here.
+struct OwnRoot {
+    std::string path;         // empty: nothing to remove (any more)
+    pid_t maker = 0;          // the process that may remove it
+    bool keepFailed = false;  // leave it when the run did not pass
+    bool passed = false;      // the tests have run to the end and none failed
+};
+
+// Constructed before main registers EndOwnRoot, so it still exists when exit calls that.
+OwnRoot ownRoot;
+
+// Removes the program's own root, or leaves it and says where it is when the run did
+// not pass and the root is wanted then. Called at the end of main, and by exit for a
+// test that ends the program itself; a second call finds nothing left to do.
+void EndOwnRoot() {
+    // A child that a test forks has a copy of all this (the exit handler included),
+    // and must leave the root to its parent.
+    if (ownRoot.path.empty() || ownRoot.maker != getpid()) return;
+    const std::string path = ownRoot.path;
+    ownRoot.path.clear();
+    if (ownRoot.keepFailed && !ownRoot.passed) {
+        fprintf(stderr, "The machine root of this run is kept: %s\n", path.c_str());
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+}
+
+// Makes this process the one that removes the root, however the tests end it short of
+// a crash, abort or _exit.
+void TakeOwnRoot(const std::string& path, bool keepFailed) {
+    ownRoot.path = path;
+    ownRoot.maker = getpid();
+    ownRoot.keepFailed = keepFailed;
+    atexit(EndOwnRoot);  // should this fail, the end of main still removes the root
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +116,10 @@
     const char* unfinished = getenv("TEST_PREMATURE_EXIT_FILE");
     std::string unfinishedFile = unfinished ? unfinished : "";
     unsetenv("TEST_PREMATURE_EXIT_FILE");
+    // This leaves the environment too: a child that is meant to fail would otherwise
+    // keep a root of its own and write about it.
+    const bool keepFailed = getenv(kKeepFailed) != nullptr;
+    unsetenv(kKeepFailed);
     testing::InitGoogleTest(&argc, argv);
     // A child started by a test (cross-process tests) inherits the parent's root
     // when the test asks for it; any other child makes its own.
@@ -88,6 +134,7 @@
         own = true;
         setenv("PLATFORM_ROOT", root.c_str(), 1);
     }
+    if (own) TakeOwnRoot(root, keepFailed);
     plat::ResetRootCache();
     // Message boxes stay off standard error also when a test program is started
     // from a terminal (its children inherit this); a test that looks at them there
@@ -95,9 +142,7 @@
     setenv("PLATFORM_PROMPTS_STDERR", "0", 0);
     int rc = RUN_ALL_TESTS();
     if (!unfinishedFile.empty()) remove(unfinishedFile.c_str());
-    if (own) {
-        std::error_code ec;
-        std::filesystem::remove_all(root, ec);
-    }
+    ownRoot.passed = rc == 0;
+    EndOwnRoot();
     return rc;
 }
